The overlay test and the closed-handle test spell out the whole CreateFileA argument list at every open, so the few arguments that matter are hard to pick out. State each test's common open arguments once, with the same opens and checks as today.

The overlay test calls CreateFileA three times, and each call passes a share mode of 0, two nullptr arguments and flags of 0. Only the name, the access and the disposition differ, and the disposition is what the test is about: OPEN_ALWAYS keeps the content, CREATE_NEW is refused and CREATE_ALWAYS discards it. AClosedHandleStaysInvalid has the same awkwardness in a stricter form. Its two calls are meant to be the same open of the same file, but a reader has to compare seven arguments to see that, and someone could change one call without the other.

I give each test a small local lambda. In the overlay test, openUnshared takes the name, access and disposition, and fills in the rest. In the handle test, openFile takes nothing, so the second open is the first one repeated by construction. A single helper for both tests would need the share mode as a parameter, because one test passes 0 and the other FILE_SHARE_READ, and that would bring back part of the noise. I also keep the flags at 0, since this is purely a cleanup and the calls under test should receive exactly what they receive now.

The one detail to watch is GetLastError, which the overlay test reads after an open. The joined path is a temporary std::string that is destroyed after CreateFileA returns, both today and inside the lambda, and no other platform call comes in between. The error code the checks read is therefore still the one CreateFileA leaves.

For example, the CREATE_NEW open of other.dat passes GENERIC_WRITE, share mode 0 and flags 0 today. It passes the same values through openUnshared, so the test still expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS. Likewise, both opens of a.txt still pass GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and next must still differ from file. The existing checks already pin all of this down, so no new case is needed.

@@ -355,9 +355,13 @@
   platform::SetProgramFolder(program.Path());
   platform::SetUserDataFolder(userData.Path());
   std::string base = GamePath(program.Path());
-
-  HANDLE file =
-      CreateFileA((base + "MAPCLEAR.DAT").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // The opens of this test differ only in name, access and disposition; none of them shares the
+  // file.
+  auto openUnshared = [&](const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA((base + name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  };
+
+  HANDLE file = openUnshared("MAPCLEAR.DAT", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The seven bytes of "program" are already in the opened file, so the text written next is
@@ -368,10 +372,10 @@
   EXPECT_EQ(userData.Read("mapclear.dat"), "program+user");
   EXPECT_EQ(program.Read("mapclear.dat"), "program");  // the installed copy stays as it was
 
-  file = CreateFileA((base + "other.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  file = openUnshared("other.dat", GENERIC_WRITE, CREATE_NEW);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);  // the program folder's file counts as existing
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  file = CreateFileA((base + "other.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  file = openUnshared("other.dat", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
   // The new empty file in the user data folder stands in front of the program's file, which keeps
@@ -392,12 +396,15 @@
   TempFolder folder;
   folder.Write("a.txt", "a");
   std::string name = GamePath(folder.Path() + "a.txt");
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  auto openFile = [&] {
+    return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE file = openFile();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
   // Opens the same file again right after the close, when a reused number would be most likely.
   // With reuse, the stale handle below would reach this new file instead of failing.
-  HANDLE next = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE next = openFile();
   EXPECT_NE(next, file);  // handle numbers are not reused
   char byte;
   DWORD read;
